The store prepares each save on a clone of the capture and keeps that clone only when the write succeeded. The tests for the daily ledger expiry never take a clone, so a failed save that used up the day's expiry would go unnoticed, and events older than a year would then be saved and captured for sync. Please cover this: after a dropped clone, the next save that day must still expire the ledger before capturing it, and the clone that is kept must remember that the day's expiry is done. Existing checks should stay as they are.

The existing test builds one ActivityExpiryCapture named capture around a SyncCaptureCache, with a ManualClock set to 2025-03-15 10:00 UTC and a UTC zone. That is a sound way to pin the once-per-day rule, but the store does not save like that. It calls clone(), prepares on the clone, and puts the clone in place of its own capture only when the write succeeded. The expiry state travels with the clone, so both copying it and dropping it are part of the contract, and no case here takes a clone.

Two mistakes could slip through because of that. If clones shared their expiry state with the object they came from, a failed save would mark the day as done, and the retry would store and capture events that should have gone. If clone() forgot the state, each save would look like the first of its day and expire the ledger again. The expiry would then no longer run once per day, which is the rule this test suite exists to hold.

I want a single new case that follows the store's sequence. A const ActivityExpiryCapture stands for what the store holds. One clone prepares the archive and is dropped, which is what a failed write amounts to. A minute later a second clone prepares the same archive and is kept, and then a clone of that one prepares a further save. Making the held object const also states that only clones prepare. I could make the store itself fail a write instead, but that would bring in far more than the capture, and dropping the clone gives the same situation at this level.

With concrete values, the archive holds a "recent" event ten days old and an "old" event 400 days old, which falls on 2024-02-09 and so lies before the one-year retention start. The dropped clone should return one event. The second clone receives the unchanged archive with two events and should also return one. If the dropped clone had used up the day, the second result would be two, and the check would fail. With the present tests the same fault would cause no failure. For the save after that, I append a "late" event, also 400 days old, to the successful result. The next clone should return two events, because the day's expiry has already run.

The count alone does not show that expiry comes before capture, so the case also looks at the replica. The archive starts without an activity replica, and a missing one is made new and captured whole from the ledger. If the ledger is expired first, the key of the "old" event is absent from the records altogether, with no deletion written for it. That differs from the existing test, where the event had already been captured and its last version therefore holds no value. I also check that the "recent" event has a value in the replica, because otherwise an empty replica would satisfy the absence check.

Both tests need the replica key of the event stored under a given operation. The present loop over withOld.activity->events finds it by comparing operationID and prefixing the id with ActivitySync::eventKeyPrefix. I move that search into a small function, eventKeyOf, which returns an empty string when no event matches. The existing ASSERT_FALSE(oldKey.isEmpty()) therefore keeps its meaning, and the new case makes the same assertion before it relies on a key being absent. The morning timestamp becomes a shared constant under the same name, so the lines that already use it read as before.

I am relying on the documented behaviour of clone() and prepare() here, not on how ActivityExpiration stores its state, and the case does not read expiration(). It stays within one calendar day on purpose, since the change of day is already the existing test's subject. No production code has to change for this.

@@ -25,12 +25,21 @@
   return r->versions.back().value;
 }
 
+// The replica key of the event stored under `operation`; empty when the
+// ledger holds none.
+QString eventKeyOf(const ActivityLedger& ledger, const QString& operation) {
+  for (const auto& [id, e] : ledger.events)
+    if (e.operationID == operation) return ActivitySync::eventKeyPrefix + id;
+  return {};
+}
+
+constexpr Timestamp morning = Timestamp::fromUnixSeconds(1741996800 + 10 * 3600); // 2025-03-15 10:00 UTC
+
 // The ledger is expired by the first save of each day, before the capture:
 // an old event that arrives later in the day is captured, and deleted from
 // the replica by the first save after midnight.
 TEST(SaveCaptureExpiry, TheDailyExpiryComesFirstOncePerDay) {
   const FixedZone zone(QTimeZone::utc());
-  const Timestamp morning = Timestamp::fromUnixSeconds(1741996800 + 10 * 3600); // 2025-03-15 10:00 UTC
   ManualClock clock(morning);
   ActivityExpiryCapture capture(std::make_unique<SyncCaptureCache>(), clock, zone);
 
@@ -43,9 +52,7 @@
   Archive withOld = first;
   const ActivityEvent old = expiryEventAt(*withOld.activity, "old", morning.adding(-400 * 86400));
   appendActivity(*withOld.activity, old);
-  QString oldKey;
-  for (const auto& [id, e] : withOld.activity->events)
-    if (e.operationID == QStringLiteral("old")) oldKey = ActivitySync::eventKeyPrefix + id;
+  const QString oldKey = eventKeyOf(*withOld.activity, QStringLiteral("old"));
   ASSERT_FALSE(oldKey.isEmpty());
 
   clock.advance(3600);
@@ -60,5 +67,35 @@
   EXPECT_FALSE(lastValue(*nextDay.activitySync, oldKey)) << "the expired event is deleted from the replica";
 }
 
+// Each save prepares on a clone, which the store keeps only when the write
+// succeeded: a dropped clone does not use up the day's expiry, a kept one does.
+TEST(SaveCaptureExpiry, OnlyAKeptCloneUsesUpTheDay) {
+  const FixedZone zone(QTimeZone::utc());
+  ManualClock clock(morning);
+  const ActivityExpiryCapture held(std::make_unique<SyncCaptureCache>(), clock, zone);
+
+  Archive archive = syncedArchive(smallLibrary());
+  archive.activity = newActivityLedger(Timestamp{0}, true);
+  appendActivity(*archive.activity, expiryEventAt(*archive.activity, "recent", morning.adding(-10 * 86400)));
+  appendActivity(*archive.activity, expiryEventAt(*archive.activity, "old", morning.adding(-400 * 86400)));
+  const QString oldKey = eventKeyOf(*archive.activity, QStringLiteral("old"));
+  ASSERT_FALSE(oldKey.isEmpty());
+
+  const Archive failed = held.clone()->prepare(archive).value(); // the clone is dropped
+  EXPECT_EQ(failed.activity->events.size(), 1);
+
+  clock.advance(60);
+  const std::unique_ptr<SyncCaptureSeam> kept = held.clone();
+  const Archive saved = kept->prepare(archive).value();
+  EXPECT_EQ(saved.activity->events.size(), 1) << "the failed save does not count";
+  EXPECT_TRUE(lastValue(*saved.activitySync, eventKeyOf(*archive.activity, QStringLiteral("recent"))));
+  EXPECT_FALSE(saved.activitySync->records.contains(oldKey)) << "expired before the capture";
+
+  Archive withLate = saved;
+  appendActivity(*withLate.activity, expiryEventAt(*withLate.activity, "late", morning.adding(-400 * 86400)));
+  const Archive next = kept->clone()->prepare(withLate).value();
+  EXPECT_EQ(next.activity->events.size(), 2) << "the kept clone has expired today already";
+}
+
 } // namespace
 } // namespace velmora::testing
